While a course is being played, the game scene stores the player record only when the scene is disposed. If the game is killed or crashes in the middle of a course, whatever changed in the record since the last save can be lost, possibly including a course just cleared.

Have the game scene also store the record during play: shortly after the battle has moved into a new state, and about once a minute while it stays there. A failed save already shows the player a notice, so wait several minutes before trying again. Leaving the scene must still save as it does today and must end the saving during play.

The scene job saves the player record in one spot, the `CPlayerData::Instance()->SaveData()` call in `Dispose`, guarded by `m_bDisposed` so that it happens once. That covers a player who leaves the course through the game. It does not cover a process that ends without disposing the scene, such as a crash, a killed app or a closed browser tab. In that case nothing this job does has stored the changes made during the course.

Other code may well save at points of its own, for instance when a course is cleared, and I still have to check that. Even if it does, the scene job is a sensible place for a safety net, because it already takes responsibility for saving the record at the end of the scene. An extra save of the same record does no harm, since `Dispose` already saves it whatever point the course has reached.

The next question is when to save. A plain one-minute timer is the simplest answer, but a clear could then stay unsaved for up to a minute, and that is the change a player would miss most. The battle controller offers `OnEnterState`, which is raised just before the Enter of each state runs. Saving directly in that callback would be too early, because the clear state probably updates the record in its Enter. So I save two seconds after the last state change, when the battle has settled.

State changes can also come in bursts, because an Enter may itself change state. Each request therefore replaces the one before it. I keep a counter in a small shared struct: every request takes the next serial, and a timer whose serial is no longer the latest returns without doing anything. Three state changes within half a second lead to one save, two seconds after the third.

While the battle stays in one state, for example when the player thinks over a puzzle for a long time, there are no state changes to react to. After a successful save the next request is therefore set 60 seconds ahead. Any new state entered in between brings it forward again to two seconds after that change.

Failed saves need care. `SaveData` returns false when the store cannot write, and it also tells the failure handler, which shows the player a notice. If the disk is full, saving after every state change would put up that notice again and again. So a failure sets a flag that makes state changes stop asking for saves, and one retry is scheduled 300 seconds later. When that retry succeeds the flag is cleared and the normal rhythm returns. The store keeps the values in the meantime, and the save on leaving is still attempted.

`SaveData` also answers false when there is no record at all. That is not a write failure, so I look at `data` first. Without a record nothing is saved, the flag stays clear, and the next look comes after the normal interval. This also fits a scene built before the player data has been initialised, which tests may well do.

As an example, take a scene whose battle enters a state 45 seconds into the course, with the record updated in that Enter, and suppose the process is killed at 50 seconds. Under the present lines the scene has saved nothing, because `Dispose` never ran. Under the new lines a save happens at 47 seconds, so the update is in the store before the kill. Had the player stayed in that state, the following save would come at 107 seconds.

Now suppose the save at 47 seconds fails. The next attempt is at 347 seconds, and a state entered at 100 seconds does not bring it forward. If the player leaves the course at 120 seconds, `Dispose` calls `SaveData` exactly as it does now. A second notice can therefore appear at that moment, but that save matters too much to skip.

For lifetime I put every timer and the `OnEnterState` subscription into `m_Disposable`, the same group that holds the 0.2 second delay before the battle begins. `Dispose` already clears that group, and it does so before the screens are destroyed, so no later save comes from this scene. The callbacks hold a reference to the group, which is a member of the job and is cleared with it. A separate group inside the shared struct would depend on when the subscription frees its callback, and I would rather not rely on that. The cost is that the group gathers one handle per request until the scene ends, which is small for a single course.

I subscribe right after `LoadObjects` and before the timer that calls `Begin`, so the first state is already noticed. The first request, 60 seconds ahead, is made at the same moment. It covers a scene without a battle controller, and normally the battle's first state replaces it. One trade-off remains: a save can land while the ball is running. Since the record is a single text, I expect the write to be short, and holding it back would mean tying this job to particular battle states.

A test should advance game time and check that the store holds a changed record two seconds after a state change but not before, that a burst of changes gives one save, and that the record is stored again a minute later without any state change. With a store that refuses to write, the failure handler should be called once, then not again until 300 seconds have passed. After `Dispose`, advancing time should cause no further save, and the save made by `Dispose` itself should happen as before.

@@ -4,6 +4,7 @@
 #include "engine/rx/Rx.h"
 #include "game/battle/CBattleController.h"
 #include "game/battle/CGameController.h"
+#include "game/battle/eBattleState.h"
 #include "game/board/CBoardGate.h"
 #include "game/core/CControllerContainer.h"
 #include "game/data/CPlayerData.h"
@@ -26,6 +27,54 @@
 #include "game/util/Utility.h"
 
 namespace mossgrove {
+
+namespace {
+
+// The autosave stores the player record while the course is played, so that a game which ends without
+// leaving the scene keeps its progress. It saves once the battle has settled in a state (a state may
+// change the record when it is entered), then at intervals for as long as the battle stays there.
+constexpr float kAutosaveSettle = 2.0f;
+constexpr float kAutosaveInterval = 60.0f;
+// Every failed save shows the player a notice, so the next try keeps its distance.
+constexpr float kAutosaveRetry = 300.0f;
+
+struct AutosaveState {
+  // Number of the latest request; the timers of older ones do nothing.
+  uint32_t serial = 0;
+  // The last save failed: only the retry saves again, state changes do not.
+  bool failed = false;
+};
+
+/// Asks for a save `delay` seconds from now, in place of the one asked for before; each save asks for the
+/// next. The timers live in `group`: clearing it ends the autosave.
+void ScheduleAutosave(const std::shared_ptr<AutosaveState>& state, float delay,
+                      eng::DisposableGroup& group) {
+  const uint32_t serial = ++state->serial;
+  eng::rx::Timer(delay).Subscribe(
+      [state, serial, &group](eng::Unit) {
+        if (serial != state->serial) return;
+        CPlayerData* player = CPlayerData::Instance();
+        // Without a record there is nothing to store, which is no failure.
+        state->failed = player->data && !player->SaveData();
+        ScheduleAutosave(state, state->failed ? kAutosaveRetry : kAutosaveInterval, group);
+      },
+      group);
+}
+
+/// Starts the autosave of one scene; `battle` may be null, then only the intervals count.
+void StartAutosave(CBattleController* battle, eng::DisposableGroup& group) {
+  auto state = std::make_shared<AutosaveState>();
+  ScheduleAutosave(state, kAutosaveInterval, group);
+  if (!battle) return;
+  battle->OnEnterState().Subscribe(
+      [state, &group](eBattleState) {
+        // Raised before the state's Enter has run, and nested changes follow at once: wait for the last.
+        if (!state->failed) ScheduleAutosave(state, kAutosaveSettle, group);
+      },
+      group);
+}
+
+}  // namespace
 
 CGameSceneLoading::CGameSceneLoading(ChangeGameSceneState changeState)
     : m_ChangeState(std::move(changeState)) {
@@ -90,6 +139,8 @@
   for (auto& screen : m_LaterScreens) screen->PreloadUI();
   // The battle: its board now, its states 0.2 s later.
   if (auto* battle = CControllerContainer::Peek<CBattleController>()) battle->LoadObjects();
+  // Before the battle begins, so that its first state is noticed too.
+  StartAutosave(CControllerContainer::Peek<CBattleController>(), m_Disposable);
   eng::rx::Timer(0.2f).Subscribe(
       [](eng::Unit) {
         if (auto* battle = CControllerContainer::Peek<CBattleController>()) battle->Begin();
@@ -100,10 +151,12 @@
 void CGameSceneLoading::Dispose() {
   BaseSceneLoading::Dispose();
   if (!m_bDisposed) {
+    // The scene's last save: whatever the autosave has not stored yet, also after a failed one.
     CPlayerData::Instance()->SaveData();
     CBattleScreens::Reset();
   }
   m_bDisposed = true;
+  // Ends the autosave, and the battle's delayed start if it is still to come.
   m_Disposable.Clear();
   for (auto& screen : m_FirstScreens) screen->DestroyAll();
   for (auto& screen : m_LaterScreens) screen->DestroyAll();
